With a weapon that reloads one cartridge at a time, the player is stuck in the reload until the magazine is full. Pressing fire or asking for the aim halfway through does not shorten it, even when several rounds are already loaded. A new press of fire, or a new request to aim, should end the loading loop early and keep the rounds loaded so far, for touch and desktop input alike. A weapon with nothing loaded should carry on reloading. Asking for the aim should not interrupt a weapon that can be aimed while it reloads.

The reload loop is driven by an animator bool named "Reloading". At present UpdateAnimator is where this code lowers it, and it does so on one condition: the weapon's total minus its current ammunition is zero or less. For a weapon that takes one cartridge at a time, this means the loop runs until the last round is in. None of the input handlers I am concerned with has any say in it.

The fire handlers show the gap clearly. On touch state 0 and on the desktop started phase, the code sets holdingButtonFire, resets shotsFired and does nothing else. The aim handlers only change holdingButtonAim and, on touch, holdToAim. The predicates behind firing and aiming most likely refuse while a reload is in progress, so the player's wish is recorded but the loop keeps going for as many laps as there are missing rounds.

Take a weapon with 3 of 8 rounds loaded. Today a press of fire leaves "Reloading" up, because 8 minus 3 is 5 and UpdateAnimator waits for 0. Five more cartridges go in before the arms can close the weapon. With the new behaviour the same press lowers the bool at once, and the weapon is left with the 3 rounds it has, plus possibly the one being inserted if its clip event still arrives.

The mechanism for stopping already exists, so I want to reuse it and not invent a second one. UpdateAnimator lowers the bool on the arms and then on the weapon's own animator, provided that animator exists, is a different one and has the parameter. I move that pair of steps into EndReloadLoop, so that a full magazine and an interrupting press end the loop in the same way. If the two copies drifted apart, the weapon's model could keep looping while the arms had finished.

The alternative would be to lower the character's reloading flag directly in the handlers. That would open the predicates immediately, but the arms would still be in the middle of the loading motion, and a shot would play on top of it. Lowering only the animator's bool lets the controller leave the loop through its closing state, whose end event then lowers the flag. The header already describes AnimationEndedReload as the event that reopens the predicates, so this follows the existing contract.

The interruption needs conditions of its own, which I put in StopCycledReload. The loop must be running, the weapon must report HasCycledReload, and it must have ammunition. The second condition keeps ordinary magazine reloads out of it, since a magazine swap has no sensible halfway point. The third covers the empty weapon: with 0 of 8 loaded, a press leaves "Reloading" up as it does now, because stopping there would give the player a weapon that cannot shoot.

Aiming needs one more question. WeaponBehaviour offers CanReloadAimed, and a weapon that answers true has no conflict between the two actions, so asking for the aim should not cost it any rounds. StopReloadToAim makes that check and then defers to the common helper. Fire has no such exception, and both fire handlers call StopCycledReload directly.

Only a new press should interrupt. On touch, the widget reports 0 for pressed and 1 for held on every physics step, so I hook into state 0 alone. If I reacted to the held state, a finger still down from the last shot could cancel a reload soon after the first cartridge went in. On the desktop the started phase plays the same part, as a button action reports it once per press, before performed.

The aim handlers need a little more care, because they can also turn the aim off. The touch version flips holdToAim and copies it to holdingButtonAim, so I ask for the stop only when the result is true. The desktop version goes through HoldOrToggle, which may raise the flag, lower it or leave it alone depending on the phase and the mode. I therefore compare holdingButtonAim before and after that call and act only on a change from false to true. A release, or a second press in toggle mode, leaves the reload running.

The press itself does not fire a shot on the desktop. The started phase only lowers the bool, and the performed phase follows straight after it while the reload flag is probably still up, so the shot is refused and the player presses again once the weapon has closed. On touch the repeated held state may fire as soon as the closing clip ends. I accept this difference, since queuing a desktop shot would need remembered state and would change the feel of the trigger beyond reloading.

Null cases are covered in the helpers, because the handlers can run before any weapon is set up. InReloadLoop returns false without arms or without a controller, which also avoids asking an animator for a parameter when it has no controller to define it. StopCycledReload and StopReloadToAim both accept a null weapon. UpdateAnimator still tests equippedWeapon before it reads the counts, so its condition for a full magazine gives the same result as today.

The gates in front of the handlers stay as they are. Both fire handlers return first when the character is dead, and the desktop aim still does nothing unless IsCursorLocked is true. No new setting is involved either: the weapon's own answers decide whether it can be interrupted, so magazine-fed weapons need no configuration to opt out.

One thing has to be checked in the arms' controllers. A press may arrive while the opening state still plays, before the loop has begun. The controller should then reach its closing state, perhaps after one lap, and the closing clip must carry the end event. A full magazine already depends on that exit from the loop, so it is probably in order, but leaving early from the opening state is a path that is used less today.

A test should use a cycled weapon with 3 of 8 rounds and "Reloading" raised, send touch state 0, and expect the bool down on both animators while IsReloading stays true until the end event. State 1 alone should leave the bool up, and so should state 0 with 0 of 8 rounds or with a weapon that has no cycled reload. For the aim, I would check that switching it on stops the loop, that switching it off does not, and that a weapon with CanReloadAimed keeps loading. The desktop handlers deserve the same cases in both hold and toggle mode.

@@ -30,6 +30,39 @@
 
 constexpr const char* kFire = "Fire";
 constexpr const char* kFireEmpty = "Fire Empty";
+// The bool that keeps a cycled reload in its loop, on the arms and on the weapon's own animator.
+constexpr const char* kReloading = "Reloading";
+
+// Whether the arms are held in a reload loop. Without a controller there is no parameter to ask
+// for, which is the case until a weapon has brought one.
+bool InReloadLoop(const engine::Animator* arms) {
+    return arms && arms->runtimeAnimatorController && arms->GetBool(kReloading);
+}
+
+// Lets the loop run out. The weapon's own animator is told too, if it is a different one and has
+// the parameter. The character's reloading flag is not touched here: the closing clip still has to
+// play, and its end event lowers the flag.
+void EndReloadLoop(engine::Animator* arms, const kits::rig::WeaponBehaviour* weapon) {
+    arms->SetBool(kReloading, false);
+    if (engine::Animator* own = weapon->GetAnimator(); own && own != arms && own->HasParameter(kReloading))
+        own->SetBool(kReloading, false);
+}
+
+// Cuts a cycled reload short at the player's wish and keeps the rounds loaded so far: a press at 3
+// of 8 leaves the weapon with those 3. An empty weapon goes on loading, since stopping it would
+// leave nothing to shoot with, and a reload that swaps the whole magazine is never cut.
+void StopCycledReload(engine::Animator* arms, const kits::rig::WeaponBehaviour* weapon) {
+    if (!weapon || !InReloadLoop(arms)) return;
+    if (!weapon->HasCycledReload() || !weapon->HasAmmunition()) return;
+    EndReloadLoop(arms, weapon);
+}
+
+// The same for a new wish to aim. A weapon that can be aimed while it reloads has no reason to
+// stop, so it keeps loading.
+void StopReloadToAim(engine::Animator* arms, const kits::rig::WeaponBehaviour* weapon) {
+    if (!weapon || weapon->CanReloadAimed()) return;
+    StopCycledReload(arms, weapon);
+}
 
 // The animator's damped set, skipped for parameters the controller does not have.
 void Damp(engine::Animator* a, const char* name, float value, float dampTime) {
@@ -276,14 +309,11 @@
     // The controller comes from the held weapon, so there may be none before the first
     // RefreshWeaponSetup.
     if (!a || !a->runtimeAnimatorController) return;
-    // Ends a reload loop once no round is missing: 8 current of 8 total leaves 0. The weapon's own
-    // animator is told too, if it is a different one and has the parameter.
-    if (a->GetBool("Reloading") && equippedWeapon &&
-        equippedWeapon->GetAmmunitionTotal() - equippedWeapon->GetAmmunitionCurrent() <= 0) {
-        a->SetBool("Reloading", false);
-        if (engine::Animator* own = equippedWeapon->GetAnimator(); own && own != a && own->HasParameter("Reloading"))
-            own->SetBool("Reloading", false);
-    }
+    // Ends a reload loop once no round is missing: 8 current of 8 total leaves 0. A press of fire
+    // or a new wish to aim can end it sooner, see StopCycledReload.
+    if (InReloadLoop(a) && equippedWeapon &&
+        equippedWeapon->GetAmmunitionTotal() - equippedWeapon->GetAmmunitionCurrent() <= 0)
+        EndReloadLoop(a, equippedWeapon.get());
     // Backward input is clamped to zero, so only forward movement leans the arms.
     Damp(a, "Leaning Forward", std::clamp(axisMovement.y, 0.0f, 1.0f), 0.5f);
     // The two axes are summed and capped, so a diagonal of 0.7 and 0.7 counts as 1, not 1.4.
@@ -375,6 +405,9 @@
     if (Dead()) return;
     switch (state) {
     case 0:
+        // Only the press cuts a cycled reload short. The held state repeats, so a finger still down
+        // from the last shot would otherwise stop the reload after its first round.
+        StopCycledReload(Arms(), equippedWeapon.get());
         holdingButtonFire = true;
         shotsFired = 0;
         break;
@@ -407,6 +440,8 @@
     // and the second lowers the weapon.
     holdToAim = !holdToAim;
     holdingButtonAim = holdToAim;
+    // The tap that lowers the weapon leaves a reload alone.
+    if (holdingButtonAim) StopReloadToAim(Arms(), equippedWeapon.get());
 }
 
 void Character::OnTryThrowGrenade() {
@@ -457,6 +492,9 @@
 void Character::OnTryFire(const Context& context) {
     if (Dead()) return;
     if (context.started()) {
+        // The press only ends the loop of a cycled reload; the shot has to wait until the closing
+        // clip has lowered the reloading flag.
+        StopCycledReload(Arms(), equippedWeapon.get());
         holdingButtonFire = true;
         shotsFired = 0;
     } else if (context.performed()) {
@@ -499,7 +537,12 @@
 }
 
 void Character::OnTryAiming(const Context& context) {
-    if (IsCursorLocked()) HoldOrToggle(holdToAim, context, holdingButtonAim);
+    if (!IsCursorLocked()) return;
+    const bool wantedBefore = holdingButtonAim;
+    HoldOrToggle(holdToAim, context, holdingButtonAim);
+    // Compared with the value before the call, so that one press asks once in either mode, and a
+    // release or a toggle back leaves a reload alone.
+    if (holdingButtonAim && !wantedBefore) StopReloadToAim(Arms(), equippedWeapon.get());
 }
 
 void Character::OnTryHolster(const Context& context) {
